The RefPtr tests leave move assignment, swap and assignment of nullptr unchecked. A mistake there could leak an object, delete it too early or delete it twice, and the tests would still pass. Add coverage that pins down which object each RefPtr holds afterwards, its reference count and the moment of deletion, including a RefPtr that is move-assigned to itself.

The RefPtr checks end with an empty RefPtr: `none` converts to false, and calling `reset()` on it has no effect. That covers the simplest state, but says nothing about a RefPtr that already holds an object and is then given another one, or none. RefPtr has its own move assignment operator and a `swap` member, and it accepts `nullptr`. Each of these hands a reference over or drops one, so each can go wrong without disturbing the check on `none`.

I want a separate test for this rather than more statements after `none.reset()`. Swap, move assignment, self-move and clearing form one sequence on two objects, and a name of its own makes a failure easier to place. I give each object its own deletion counter, `firstDeletions` and `secondDeletions`. With one shared counter, a total of 1 would not tell me whether the right object had gone. The test also calls `std::move`, so I include `<utility>` directly, between `<string>` and `<vector>`, instead of relying on another header to bring it in.

Take two RefPtrs, each holding an object with a count of 1. After `first.swap(second)` the two pointers have changed places and both counts are still 1. Then `first = std::move(second)` must delete the object that `first` held, so `secondDeletions` becomes 1 while `firstDeletions` stays 0. `second` is empty, and `first` holds the first object with a count of 1. The existing checks on `none` give the same result whether or not this works, because no object is involved in them. The check that `second` is empty matters for another reason: if the move assignment operator were lost, the statement would still compile as a copy assignment, leaving `second` non-empty and the count at 2.

Self-move is the case most likely to break in a rewrite. An implementation that releases its own object before taking the source's pointer would delete the object and end up empty. The current operator moves into a temporary and swaps, so the object survives with a count of 1 and `firstDeletions` stays 0. I go through a reference named `alias`, because compilers can warn about a variable that is moved directly onto itself, and a build that treats warnings as errors would then fail.

Finally, `first = nullptr` must release the last reference at once, not at the end of the scope, so I check `firstDeletions` for 1 straight after the assignment. Both counters are checked again after the block, where the destructors of two empty RefPtrs have run. Each must still be 1, which rules out a second deletion. I compare raw pointers only while the objects they point to are alive. RefPtr itself needs no change, since its present operators already behave this way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,43 @@
     none.reset();
 }
 
+TEST(RefPtr, HandsReferencesOverOnSwapAndMoveAssignment) {
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        RefPtr<Counted> first(new Counted(firstDeletions));
+        RefPtr<Counted> second(new Counted(secondDeletions));
+        Counted* const firstObject = first.get();
+        Counted* const secondObject = second.get();
+        // Swapping exchanges the objects and leaves both counts alone.
+        first.swap(second);
+        EXPECT_EQ(first.get(), secondObject);
+        EXPECT_EQ(second.get(), firstObject);
+        EXPECT_EQ(first->count, 1);
+        EXPECT_EQ(second->count, 1);
+        // The object `first` held goes, and `first` takes over the reference of `second`.
+        first = std::move(second);
+        EXPECT_EQ(secondDeletions, 1);
+        EXPECT_EQ(firstDeletions, 0);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(first.get(), firstObject);
+        EXPECT_EQ(first->count, 1);
+        // Moving onto itself keeps the object; the alias avoids a compiler warning.
+        RefPtr<Counted>& alias = first;
+        first = std::move(alias);
+        EXPECT_EQ(firstDeletions, 0);
+        EXPECT_EQ(first.get(), firstObject);
+        EXPECT_EQ(first->count, 1);
+        // Assigning null lets go at once, not at the end of the scope.
+        first = nullptr;
+        EXPECT_FALSE(first);
+        EXPECT_EQ(firstDeletions, 1);
+    }
+    // The emptied references delete nothing a second time.
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST(MessageBox, GoesToTheInstalledResponderAndBackToTheDefault) {
     std::vector<std::string> seen;
     // setMessageBoxResponder returns the responder it replaces, so the test can restore it at the
